The tests of `run::setup` cover the log of a fresh home, but not what a start does in a home that an earlier start has used. Add cases showing that a later start appends to the log, that it rotates a log past its size limit, and that cached files, the settings file and, when HOME is missing, the whole home stay as they were. The fixture also discards the time stamps unchecked and mishandles a cut-off log line. Wrong stamps and incomplete lines should fail the test plainly, because this log is the main record of a start.

The fixture reads the log through `log_lines`, which cuts the first 20 characters off each line and returns the rest. Nothing looks at those 20 characters. If the logger wrote local time instead of UTC, or a constant, or 20 arbitrary characters, each comparison built on `log_lines` would still pass.

The same loop is fragile when the log is damaged. It takes `nl` from `text.find('\n', start)` and ends each round with `start = nl + 1`, without considering that `find` may return `npos`. It also calls `text.substr(start + 20, ...)` without knowing that 20 characters are there.

Take a log holding only `2025-01-02 03:04:05 [INFO] a` with no final line feed. Today `nl` is `npos`, the length passed to `substr` is still huge, and `[INFO] a` is pushed. Then `npos + 1` wraps to 0, so the loop starts again on the same text and pushes the same string until memory runs out. A log holding only `short` and a line feed fails differently: `substr(20)` on a six-character string throws `std::out_of_range`, which says nothing about the log.

A test helper should turn both inputs into a readable failure. In the new version a line without a line feed, or one shorter than 20 characters, calls `ADD_FAILURE` with the line's text and stops the loop. The lines collected so far are returned, so the caller's own comparison still reports what is missing. For the first input that means one message and an empty vector instead of an endless loop.

For the stamps I need a range rather than a fixed value, since `setup` builds its logger itself and leaves a test no place to pass in a clock. The fixture can note the time when it is constructed, which happens once per test, and `without_stamps` can take the current time when it reads. Each stamp has to lie between the two. The stamp has a fixed width with the largest unit first, so comparing the strings orders them by time for any four-digit year.

I format both ends of the range with `logging::timestamp`, which the logging header declares as UTC text for whole seconds since the Unix epoch. This means the check does not prove that function correct; its own tests probably do that. What it does prove is that the lines carry the real time, in UTC, in the expected place. Writing a second calendar conversion in this file would be more code to trust for little gain. Both ends are cut to whole seconds, so a line logged in the same second as the fixture's construction still passes.

The larger gap is the kind of home being tested. The existing case for the log and its neighbours starts in an empty home and checks that the log is the only file written. Most real starts find a log, perhaps settings and caches, and the tests should say what happens to them. The logger appends each line and renames a file over 1 MiB before the next line, and `build_state` promises to write nothing but the log lines, so the expectations follow from documented behaviour.

The first new case puts two files in the cache folder, starts twice, and requires the second log to begin with the exact bytes of the first. What follows must be the same start-up lines again. Comparing the raw prefix is stronger than comparing four stripped lines, because it also catches a start that rewrites the old lines with new stamps. The cache folder is compared through `test_support::snapshot`, which covers names, sizes and content hashes. Its contents are deliberately not valid documents, so a start that tidied them away would be noticed.

Rotation needs two cases because the limit is exclusive. With a log of `kRotateAbove + 1` bytes, the file is already too large before the first start-up line. It therefore becomes `launcher.log.1`, replacing an older file of that name, and the new log holds both lines.

With exactly `kRotateAbove` bytes, which is 1,048,576, the outcome is less obvious. The first start-up line is still appended, because the file is not over the limit. That line pushes it over, so the rename happens before the second line. The old text plus the first line ends up in `launcher.log.1`, and `launcher.log` holds only the game folder line. Changing the comparison to "at least" would move both lines into the new file, and this case would fail.

Both rotation cases take their expected lines from a first start in the same home rather than spelling the texts out again. The first-start test already pins those texts, so a change of wording needs no mending in the rotation cases. The comparisons of megabyte strings use a boolean check, because a failed `EXPECT_EQ` would print both strings.

The loop in the first-start test that collects non-directory entries is useful to the new cases too, so it becomes a fixture helper that takes the folder. I sort its result, because `recursive_directory_iterator` gives no order and the rotation case compares two names. For the first-start test the result is still a single path relative to the home, so that expectation stays as it is.

Two smaller points belong to the same purpose. The settings case already shows that an unknown `afterLaunch` value becomes `minimize` in memory. I also want the file itself to keep its bytes, since a start that wrote the corrected value back would break the promise to write only the log. And the failure without HOME is checked only in a home that was never used. A second case runs one good start, unsets HOME, and compares snapshots of the whole home, which would reveal a stray log line or a removed file.

I considered a log that ends in the middle of a line before a start, but what the launcher should do there is not stated, so I leave it alone. The existing checks all stay, and since `log_lines` keeps its name and result for well-formed logs, the tests that call it gain the stamp check without changing. The new includes are the standard headers the helpers need and the logging header for `timestamp` and `kRotateAbove`.

@@ -2,18 +2,25 @@
  * Tests run::setup with a temporary HOME. They check what it logs, which files it writes, the
  * paths and defaults of the managed state, a test base taken from the environment, pipes in place
  * of its files, and failure without HOME. They also check the content security policy text and
- * that the built-in key decodes to the build setting. ScopedEnv puts back every variable a test
- * touched. SetupTest points HOME at its own folder and clears the test base before each test, and
- * reads the log back without its time stamps.
+ * that the built-in key decodes to the build setting. Starts in a home that an earlier start has
+ * used are covered too: the log grows or is rotated, and the other files stay as they were.
+ * ScopedEnv puts back every variable a test touched. SetupTest points HOME at its own folder and
+ * clears the test base before each test. It reads the log back without its time stamps, after
+ * checking that each stamp falls within the test.
  */
 #include "launcher/app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "guard/digest.h"
 #include "launcher/app/app_config.h"
+#include "launcher/shell/logging.h"
 #include "tests/support/fifo.h"
 #include "tests/support/temp_dir.h"
 
@@ -70,17 +77,44 @@
   // The per-user data folder under the temporary HOME, where setup keeps the log and the settings.
   fs::path data() const { return home.path() / "Library/Application Support/com.norva7316.launcher"; }
   std::vector<std::string> log_lines() const {
-    std::string text = test_support::read_file(data() / "launcher.log");
+    return without_stamps(test_support::read_file(data() / "launcher.log"));
+  }
+  // The lines of `text`, log text written during this test, without their time stamps. Every stamp
+  // must lie between the start of the test and now, in UTC. A line that is cut short fails the test
+  // and ends the list.
+  std::vector<std::string> without_stamps(std::string_view text) const {
+    const std::string earliest = logging::timestamp(started);
+    const std::string latest = logging::timestamp(unix_now());
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t nl = text.find('\n', start);
-      // Drops the first 20 characters of each line, "YYYY-MM-DD hh:mm:ss " being 10 + 1 + 8 + 1 =
-      // 20.
-      lines.push_back(text.substr(start + 20, nl - start - 20));  // without the time stamp
-      start = nl + 1;
+    while (!text.empty()) {
+      const size_t nl = text.find('\n');
+      const std::string_view line = text.substr(0, nl);
+      // "YYYY-MM-DD hh:mm:ss " is 10 + 1 + 8 + 1 = 20 characters, the last one a blank.
+      if (nl == std::string_view::npos || line.size() < 20) {
+        ADD_FAILURE() << "not a whole log line: " << line;
+        break;
+      }
+      const std::string stamp(line.substr(0, 19));
+      EXPECT_LE(earliest, stamp);
+      EXPECT_GE(latest, stamp);
+      EXPECT_EQ(' ', line[19]);
+      lines.emplace_back(line.substr(20));
+      text.remove_prefix(nl + 1);
     }
     return lines;
+  }
+  // Every non-directory entry below `folder`, as sorted paths relative to it.
+  static std::vector<std::string> files(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (!e.is_directory()) found.push_back(fs::relative(e.path(), folder).string());
+    std::ranges::sort(found);
+    return found;
+  }
+  // Whole seconds since the Unix epoch, as the log's stamps count them.
+  static uint64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
   }
 
   test_support::TempDir home;
@@ -88,6 +122,8 @@
   // goes.
   ScopedEnv env;
   std::shared_ptr<tasks::Runtime> runtime = std::make_shared<tasks::Runtime>();
+  // When this test began: no line it logs may carry an earlier stamp.
+  const uint64_t started = unix_now();
 };
 
 TEST_F(SetupTest, FirstStartWritesOnlyTheLog) {
@@ -99,10 +135,7 @@
   EXPECT_EQ((std::vector<std::string>{"[INFO] NORVA 7316 Launcher 0.3.0 starting on macos (official site)",
                                       "[INFO] game folder " + game}),
             log_lines());
-  std::vector<std::string> written;
-  // Collects every non-directory entry under the temporary home, as paths relative to it.
-  for (const auto& e : fs::recursive_directory_iterator(home.path()))
-    if (!e.is_directory()) written.push_back(fs::relative(e.path(), home.path()).string());
+  const std::vector<std::string> written = files(home.path());
   EXPECT_EQ(std::vector<std::string>{"Library/Application Support/com.norva7316.launcher/launcher.log"}, written);
 
   const AppState& s = **state;
@@ -123,6 +156,53 @@
   EXPECT_TRUE(s.ctx.cancel);
 }
 
+TEST_F(SetupTest, ALaterStartAppendsToTheLogAndKeepsTheCaches) {
+  // Neither cache file is a valid document, so a start that tidied them up would show.
+  test_support::write_file(data() / "cache/manifest.json", "not a manifest");
+  test_support::write_file(data() / "cache/news.json", "not news");
+  const auto cache = test_support::snapshot(data() / "cache");
+  ASSERT_TRUE(run::setup(runtime));
+  const std::string first = test_support::read_file(data() / "launcher.log");
+  const std::vector<std::string> written = files(home.path());
+
+  ASSERT_TRUE(run::setup(runtime));
+  // The first start's bytes stay in front, and the same lines follow with their own stamps.
+  const std::string both = test_support::read_file(data() / "launcher.log");
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  EXPECT_EQ(without_stamps(first), without_stamps(both.substr(first.size())));
+  EXPECT_EQ(written, files(home.path()));
+  EXPECT_EQ(cache, test_support::snapshot(data() / "cache"));
+}
+
+TEST_F(SetupTest, ALogOverTheLimitIsRotatedBeforeTheStartUpLines) {
+  ASSERT_TRUE(run::setup(runtime));
+  const std::vector<std::string> start = log_lines();
+  const std::string old(logging::kRotateAbove + 1, 'x');
+  test_support::write_file(data() / "launcher.log", old);
+  test_support::write_file(data() / "launcher.log.1", "an older log\n");
+
+  ASSERT_TRUE(run::setup(runtime));
+  EXPECT_EQ(start, log_lines());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(test_support::read_file(data() / "launcher.log.1") == old);
+  EXPECT_EQ((std::vector<std::string>{"launcher.log", "launcher.log.1"}), files(data()));
+}
+
+TEST_F(SetupTest, ALogAtTheLimitIsRotatedBetweenTheStartUpLines) {
+  ASSERT_TRUE(run::setup(runtime));
+  const std::vector<std::string> start = log_lines();
+  ASSERT_EQ(2u, start.size());
+  // Exactly at the limit the log still takes one line, and that line puts it over.
+  const std::string old = std::string(logging::kRotateAbove - 1, 'x') + "\n";
+  test_support::write_file(data() / "launcher.log", old);
+
+  ASSERT_TRUE(run::setup(runtime));
+  const std::string rotated = test_support::read_file(data() / "launcher.log.1");
+  ASSERT_TRUE(rotated.starts_with(old));
+  EXPECT_EQ(std::vector<std::string>{start[0]}, without_stamps(rotated.substr(old.size())));
+  EXPECT_EQ(std::vector<std::string>{start[1]}, log_lines());
+}
+
 TEST_F(SetupTest, TestBaseAndSettingsFromTheirFiles) {
   // The blanks around the base are trimmed and a final slash is added. The settings file keeps its
   // valid language while its unknown afterLaunch value comes back as "minimize".
@@ -133,6 +213,8 @@
   EXPECT_EQ("[INFO] NORVA 7316 Launcher 0.3.0 starting on macos (TEST MODE base http://127.0.0.1:8080/srv/)",
             log_lines().at(0));
   EXPECT_EQ((Settings{std::string("en"), "minimize"}), (*state)->settings_copy());
+  // The replaced value is not written back: the file keeps its bytes.
+  EXPECT_EQ(R"({"language":"en","afterLaunch":"explode"})", test_support::read_file(data() / "settings.json"));
   EXPECT_EQ("http://127.0.0.1:8080/srv/", (*state)->ctx.base->href());
 
   // A base that is not http is refused, and the state falls back to the official site.
@@ -163,6 +245,15 @@
   auto state = run::setup(runtime);
   ASSERT_FALSE(state);
   EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(SetupTest, WithoutAHomeALaterStartLeavesTheUsedHomeAsItWas) {
+  // The failing start neither logs into the home of the start before it nor removes anything.
+  ASSERT_TRUE(run::setup(runtime));
+  const auto before = test_support::snapshot(home.path());
+  env.set("HOME", nullptr);
+  ASSERT_FALSE(run::setup(runtime));
+  EXPECT_EQ(before, test_support::snapshot(home.path()));
 }
 
 TEST(AppConfig, ContentSecurityPolicy) {
